While a session close or a volume creation runs, polling twice in the tick where the phase clock starts can give two contradictory answers. A session close with enough units done first reports 400 seconds remaining, then 1. If that tick is 0, the second poll of either phase reports more than four million elapsed seconds, and a creation also claims that no units are left. A repeated poll in the starting tick should report the same elapsed and remaining seconds as the first. Both phases should start their clock the same way, and answers for later ticks must stay as they are.

Both timed phases treat the first query as a special case and every later query as ordinary. The caller supplies ULONG(GetTimer()) as the tick, and ticks are milliseconds, so two polls can carry the same value. The second of them goes down the ordinary path although no time has passed, and that path assumes a running clock. This goes wrong in two ways, and both come from the moment the clock starts.

The first is in SessionClose. The first query answers kCloseEstimateSeconds without looking at UnitsDone. A later query with UnitsDone at or above kUnitsBeforeRate and DeviceBusy clear divides elapsed by the units done, even when elapsed is 0. The rate is then 0, the estimate is 0, and MinimumRemaining has just been lowered to 1, so the answer is one second. Nothing has been measured at that point, so this is a false rate rather than a fast one.

Take TotalUnits 1000, UnitsDone 100 and a first query at tick 5000. It reports 0 elapsed and 400 remaining. A second query at tick 5000 today reports 0 elapsed and 1 remaining, and a third at tick 5001 has elapsed rounded up to 1, a rate of 10 and an estimate of 9. The user would read 400, 1, 9. With the new condition the second query reports 400 again, and the third still reports 9.

The second problem is tick 0. StartTick uses 0 for a clock that has not started, so StartingTick stores 1 when the phase begins at tick 0. ElapsedSeconds then subtracts that 1 from the real tick. For another query at tick 0, the unsigned difference is 4294967295 milliseconds, which rounds up to 4294968 seconds. In VolumeCreation such an elapsed time overruns the plan, so the remaining seconds fall to 0, UnitsDone is capped at TotalUnits and the units left become 0, at the very start of the work. In a session close with fewer than 32 units done, the remaining time drops from 400 to the minimum of 15.

For the tick, I want ElapsedSeconds to return 0 when StartingTick(Now) equals S.StartTick. That covers a start at tick 0 queried again at tick 0, and it agrees with the subtraction whenever Now really equals StartTick. The tempting alternative is to subtract from StartingTick(Now) throughout, but that shifts every query at tick 0 by a millisecond. A phase that began exactly 1000 milliseconds before the counter wrapped would then report 2 seconds instead of 1. The comparison leaves that result alone, and the unsigned subtraction keeps handling the wrap.

One ambiguity remains. A phase that starts at tick 1 and is queried at tick 0 a whole counter period later looks the same as one that starts and is queried at tick 0. Reporting 0 there is acceptable, because a close or a creation that runs for about 49 days is not a realistic case, while a poll repeated within one millisecond is at least possible.

For the rate, the condition that selects the fixed countdown also has to accept an elapsed time of 0. The countdown then yields 400 minus 0, which is what the first query answers by hand today. That makes the early return in SessionClose unnecessary: the first query can start the clock, read 0 elapsed seconds and go through the same calculation as any other. MinimumRemaining also stays at 15 until a rate is really measured. The tick correction alone would not be enough, because a close with 100 units done at tick 0 would then read 0 elapsed and fall into the false rate.

Since the first query no longer needs its own answer, the clock start can be one helper, StartClock, which sets StartTick and the phase's minimum and returns true only when it starts the clock. VolumeCreation uses that result to reset UnitsDone and set PlannedSeconds, while SessionClose can ignore it. The total and units-left words are written identically in all three modes, so WriteUnits takes those over. It must not touch the two time words, because the PROGRESS_VAT_SEARCH case leaves them as the caller passed them, and I keep that. In VolumeCreation the call has to stay after UnitsDone is recalculated.

The callers need no change. The signature of FillDriveProgress and the fields of ProgressState stay as they are, and a null Out still goes to the scratch record while the state advances. I do not expect the existing tests to depend on a rate taken from a clock that has not moved, but that is worth checking in the driver decisions test.

New tests should poll a session close twice at tick 5000 with 100 of 1000 units done and expect 0 and 400 both times, then 1 and 9 at tick 5001. They should repeat the double poll at tick 0 for a close and for a creation, expecting 0 elapsed seconds and, for the creation, all units still left. A phase started shortly before the wrap and queried at tick 0 should pin the ordinary subtraction.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// A session close is estimated at this many seconds until enough units are done to measure a
-// rate, and never above it.
+// A session close is estimated at this many seconds until the clock has moved and enough units
+// are done to measure a rate, and never above it.
 constexpr ULONG kCloseEstimateSeconds = 400;
 constexpr ULONG kCloseFirstMinimum = 15;
 constexpr ULONG kUnitsBeforeRate = 32;
@@ -14,29 +14,40 @@
 // Ticks are milliseconds; 0 marks a phase whose clock has not started.
 ULONG StartingTick(ULONG Now) { return Now ? Now : 1; }
 
+// Starts the clock of a phase at its first query; true only when this call started it.
+bool StartClock(ProgressState& S, ULONG Now, ULONG MinimumRemaining) {
+  if (S.StartTick) return false;
+  S.StartTick = StartingTick(Now);
+  S.MinimumRemaining = MinimumRemaining;
+  return true;
+}
+
 ULONG ElapsedSeconds(const ProgressState& S, ULONG Now) {
+  // A clock started at tick 0 holds 1: another query at tick 0 is not a whole wrap later.
+  if (StartingTick(Now) == S.StartTick) return 0;
   return ULONG((ULONGLONG(ULONG(Now - S.StartTick)) + 999) / 1000);
 }
 
 ULONG Left(ULONG Total, ULONG Done) { return Done < Total ? Total - Done : 0; }
 
-void SessionClose(ProgressState& S, ULONG Now, ULONG* W) {
+// The two unit words, the same in every mode; the time words are left alone.
+void WriteUnits(const ProgressState& S, ULONG* W) {
   W[PROGRESS_TOTAL_UNITS] = S.TotalUnits;
   W[PROGRESS_UNITS_LEFT] = Left(S.TotalUnits, S.UnitsDone);
-  if (!S.StartTick) {
-    S.StartTick = StartingTick(Now);
-    S.MinimumRemaining = kCloseFirstMinimum;
-    W[PROGRESS_ELAPSED_SECONDS] = 0;
-    W[PROGRESS_REMAINING_SECONDS] = kCloseEstimateSeconds;
-    return;
-  }
+}
+
+void SessionClose(ProgressState& S, ULONG Now, ULONG* W) {
+  WriteUnits(S, W);
+  StartClock(S, Now, kCloseFirstMinimum);
   ULONG elapsed = ElapsedSeconds(S, Now);
   W[PROGRESS_ELAPSED_SECONDS] = elapsed;
   ULONG remaining;
-  if (S.DeviceBusy || S.UnitsDone < kUnitsBeforeRate) {
-    // No rate to go by: count down the fixed estimate, never below the minimum.
-    remaining = elapsed < kCloseEstimateSeconds ? kCloseEstimateSeconds - elapsed : 0;
+  if (!elapsed || S.DeviceBusy || S.UnitsDone < kUnitsBeforeRate) {
+    // No rate to go by, as in the tick that starts the clock: count down the fixed estimate,
+    // never below the minimum.
+    remaining = Left(kCloseEstimateSeconds, elapsed);
   } else {
+    // elapsed is at least 1 here: a clock that has not moved measures no rate.
     S.MinimumRemaining = 1;
     S.SecondsPer1000Units = ULONG(ULONGLONG(elapsed) * 1000 / S.UnitsDone);
     ULONGLONG estimate = (ULONGLONG(S.SecondsPer1000Units) * Left(S.TotalUnits, S.UnitsDone) + 999) / 1000;
@@ -46,15 +57,11 @@
 }
 
 void VolumeCreation(ProgressState& S, ULONG Now, ULONG* W) {
-  ULONG elapsed = 0;
-  if (!S.StartTick) {
-    S.StartTick = StartingTick(Now);
+  if (StartClock(S, Now, 1)) {
     S.UnitsDone = 0;
     S.PlannedSeconds = kCreationPlannedSeconds;
-    S.MinimumRemaining = 1;
-  } else {
-    elapsed = ElapsedSeconds(S, Now);
   }
+  ULONG elapsed = ElapsedSeconds(S, Now);
   W[PROGRESS_ELAPSED_SECONDS] = elapsed;
   W[PROGRESS_REMAINING_SECONDS] = elapsed < S.PlannedSeconds ? S.PlannedSeconds - elapsed : 0;
   if (S.PlannedSeconds) {
@@ -62,8 +69,7 @@
     ULONGLONG done = ULONGLONG(S.TotalUnits) * elapsed / S.PlannedSeconds;
     S.UnitsDone = done < S.TotalUnits ? ULONG(done) : S.TotalUnits;
   }
-  W[PROGRESS_TOTAL_UNITS] = S.TotalUnits;
-  W[PROGRESS_UNITS_LEFT] = Left(S.TotalUnits, S.UnitsDone);
+  WriteUnits(S, W);
 }
 
 }  // namespace
@@ -73,8 +79,7 @@
   ULONG* w = Out ? Out->Words : scratch.Words;
   switch (State.Mode) {
     case PROGRESS_VAT_SEARCH:
-      w[PROGRESS_TOTAL_UNITS] = State.TotalUnits;
-      w[PROGRESS_UNITS_LEFT] = Left(State.TotalUnits, State.UnitsDone);
+      WriteUnits(State, w);
       return true;
     case PROGRESS_SESSION_CLOSE:
       SessionClose(State, NowTick, w);
